A transparent label's font height follows the LOGFONT convention: negative means the character height, positive the height of the whole character cell. Today a positive height is drawn as if it were a character height, so the text comes out larger than its definition asks for. Positive heights should give text whose cell fits the requested height. Negative and zero heights should keep their present sizes.

The height in a label's font definition is documented as LOGFONT.lfHeight, where the sign carries meaning. A negative value is the character height in pixels, and a positive value is the height of the cell, which is ascent plus descent. `DrawLabel` only strips the sign: both -16 and 16 end up as `pixels` = 16, and that goes to `pango_font_description_set_absolute_size`. Pango takes this size as the character height, so the negative case is right. The positive case is too large by the ratio of the font's cell to its character height.

Take a font whose ascent and descent add up to 1.172 times its size. With a height of 16, the present code asks for 16 pixels, and the cell becomes about 18.75 pixels tall. The new code computes 16 * 1000 / 1172, which truncates to 13, and the cell is about 15.2 pixels. With a height of -12 both versions ask for 12 pixels, and with 0 both use the default of 12.

A fixed factor would not do, because the ratio belongs to the font, and the family list in `families` can resolve to different fonts on different systems. So I ask Pango for the metrics of the same description, in the layout's own context. Measuring at the requested height would be the simplest way, but metrics may be rounded to whole pixels, and at around 16 pixels that rounding can shift the result by a pixel. Measuring at 1000 pixels makes such an error negligible. I then scale down and truncate, so that the cell stays within the requested height instead of slightly exceeding it.

The weight has to be set before the measurement, since a bold face can have other metrics than the regular one. It therefore moves ahead of the size, and its value is unchanged. The measurement leaves its own size in the description, but the caller sets the final size straight afterwards, before the description reaches the layout. If the metrics report no height, the requested height is used as it is today. A tiny positive height that would truncate to 0 gives 1 pixel. The product is computed in 64 bits, because the height times 1000 times `PANGO_SCALE` exceeds 32 bits for heights above roughly 2000.

The visible effect is limited to labels defined with a positive height: their text gets smaller with any font whose cell is taller than its character height. Whether the main window's definition has such labels still has to be checked. A test should draw the same text with heights -16 and 16 and expect the second to be no larger, with its ascent plus descent at most 16 pixels, allowing for metric rounding. It should also pin that -12 and 0 give the same size. When the text needs a fallback font, the metrics probably come from the first family that is present, so the test should use characters which that font contains.

@@ -30,6 +30,27 @@
                          ((colorRef >> 16) & 0xFF) / 255.0);
 }
 
+// LOGFONT.lfHeight to the character height in pixels, which is what Pango's absolute size means:
+// a negative height is that already, a positive one is the cell's (ascent and descent together),
+// 0 asks for the default. The font has its families and weight set; its size may be overwritten.
+int32_t CharacterPixels(PangoContext* context, PangoFontDescription* font, int32_t height)
+{
+    constexpr int32_t kDefaultPixels = 12;
+    // So large that metrics rounded to whole pixels still give the ratio of cell to character.
+    constexpr int32_t kMeasuredPixels = 1000;
+
+    if (height == 0) return kDefaultPixels;
+    if (height < 0) return -height;
+    pango_font_description_set_absolute_size(font, kMeasuredPixels * PANGO_SCALE);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
+    const int32_t cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    if (cell <= 0) return height;
+    // Rounded down: the cell does not exceed the height asked for.
+    const int64_t pixels = static_cast<int64_t>(height) * kMeasuredPixels * PANGO_SCALE / cell;
+    return pixels > 0 ? static_cast<int32_t>(pixels) : 1;
+}
+
 gboolean DrawLabel(GtkWidget* area, cairo_t* cr, gpointer data)
 {
     const LabelState& label = *static_cast<const LabelState*>(data);
@@ -43,10 +64,11 @@
     const std::string families = (face.empty() ? std::string() : face + ",") + "SimSun,WenQuanYi Micro Hei,sans-serif";
     PangoFontDescription* font = pango_font_description_from_string("sans");
     pango_font_description_set_family(font, families.c_str());
-    const int32_t pixels = def.font.height < 0 ? -def.font.height : def.font.height > 0 ? def.font.height : 12;
-    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    // The weight before the size: a positive height is measured in the face as it is drawn.
     pango_font_description_set_weight(
         font, def.font.weight > 0 ? static_cast<PangoWeight>(def.font.weight) : PANGO_WEIGHT_NORMAL);
+    const int32_t pixels = CharacterPixels(pango_layout_get_context(layout), font, def.font.height);
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     // Solid pixels, as the system's proof-quality bitmap faces give at these sizes: the white of
